The contact tests cover a chopper with an empty rectangle, but not a block with zero width or negative height lying across a chopper. Pin down that such a block neither touches, lands nor hits, both in the touch test and in the world collision pass, so degenerate blocks cannot start causing crashes.

The touch case "an empty rectangle touches nothing" gives the chopper, the first sprite, a zero width: its edges are 100, 100, 100, 112 inside a large block. That says nothing about the opposite situation, where the chopper is whole and the block has no area. An implementation that checks emptiness for the first rectangle alone, or compares edges inclusively, could get that situation wrong while this case still passes. A block with negative height is a separate risk, because its bottom edge lies above its top edge.

I add two touch cases that keep a normal chopper at 100, 100, 124, 112. The first block has edges 112, 90, 112, 130, so it is a vertical line through the middle of the chopper. The larger left edge and the smaller right edge are both 112, so no column is shared. The second block has edges 100, 130, 124, 100: the larger top is 130 and the smaller bottom is 100, so no row is shared. Both calls must return false and leave the flags at their starting values, with Landed false and OnFuelPad true for both players.

The touch cases alone are not enough, because the world pass can search for candidate pairs through a grid of blocks, which treats empty rectangles on its own. I therefore also run `WorldCollisionPass` on a loaded match whose two blocks are replaced by the same two shapes. With `At`, they are a block at 112, 90 sized 0 by 40 and one at 100, 130 sized 24 by -30. I prefer this to calling a single world pair directly, since that would bypass the search.

The new test checks that the chopper and both blocks keep `Hit` false and that player 1 has not landed. Checking both sides matters, since a touch is applied to each sprite of a pair. The object count is asserted first, so that the writes to objects 2 and 3 are safe. The rules should already behave this way, so I expect no change outside the tests.

@@ -106,6 +106,10 @@
                   true, false, true, false, true},
         TouchCase{"menu cursor over a button", "", {300, 290, 314, 303}, "", {255, 270, 363, 316}, true, false, true,
                   false, true},
+        TouchCase{"an empty block is no touch", "Chopter1", {100, 100, 124, 112}, "1", {112, 90, 112, 130}, false,
+                  false, true, false, true},
+        TouchCase{"an inverted block is no touch", "Chopter1", {100, 100, 124, 112}, "1", {100, 130, 124, 100}, false,
+                  false, true, false, true},
         TouchCase{"an empty rectangle touches nothing", "Chopter1", {100, 100, 100, 112}, "1", {90, 90, 200, 200},
                   false, false, true, false, true}),
     test::CaseName());
@@ -255,6 +259,22 @@
   }
 }
 
+// A block without area touches nothing in the world pass either, even when it
+// lies right across a chopper: neither side is hit and nothing lands.
+TEST(CollisionPasses, WorldPassIgnoresBlocksWithoutArea) {
+  Match m(test::Folder(100, 100, 500, 300, {{1, 0, 300}, {2, 0, 400}}));
+  TfrmDD& f = m.form();
+  ASSERT_EQ(f.ObjectCount, 4);
+  // The chopper covers 100, 100 to 124, 112. One block has no width, the other a negative height.
+  f.Objects[2] = At("1", 112, 90, 0, 40);
+  f.Objects[3] = At("2", 100, 130, 24, -30);
+  WorldCollisionPass(f);
+  EXPECT_FALSE(m.chopper(1).Hit);
+  EXPECT_FALSE(f.Objects[2].Hit);
+  EXPECT_FALSE(f.Objects[3].Hit);
+  EXPECT_FALSE(f.Landed[1]);
+}
+
 // Within the passes the last write to a landing flag wins, and pairs come
 // lower index first.
 TEST(CollisionPasses, WorldPairsInIndexOrderLastLandingWriteWins) {
